The window key tests cover only part of bidding by keyboard. They step the bid with Q and 3 and confirm it only after the bid has settled. T, J and K are untested, and so are an Enter typed while the bid is still being stepped, and Enter or Space pressed on the focused up arrow.

Please cover those cases through SDL's queue, like the existing tests. Two tests also carry their own copy of the wait for the bid panel, and only one copy explains a failure. That setup should exist once, with the explanation, and no existing check should be lost.

The bidding test opens the table, waits for the bid panel, presses Q, waits for 12, presses 3, waits for 3, lets any pending command clear, and only then presses Enter. That is a sound path, but it is the slowest and most polite way to use the keyboard. Each key arrives after the previous one has had its full effect, so nothing in that test shows what happens when a person types faster than the arrows step.

The header of KeyboardFocus promises more than this. The bid keys are the digits and then t, j, q and k for 10 to 13, yet only q and one digit are pressed today. An Enter that comes while the bid is still being stepped is remembered, and the confirm is pressed once the bid is reached. Enter and Space both press whatever node has the focus. These are promises to the player, and they run through the same chain from SDL's queue to the table that this fixture exists to exercise.

Before adding cases I want to deal with the setup. The bidding test and the test about turning the window both run the loading steps, replace the scene with the table and wait for the same four conditions: a live table, step 1, a bid frame among its children and no pending command. The bidding test reports the step, the table and the panel when the wait fails, while the other copy reports nothing. Three more tests written the same way would mean five copies of that wait.

So the wait moves into the fixture as openBidPanel, with the fuller failure message and the comment about the order of the null check. I keep the condition exactly as it stands, because its last term matters: a key that arrives while the table is busy with a command could have a different effect, and the tests would then depend on timing.

The helpers assert inside a void function, and a fatal googletest failure there returns only from the helper. The test body would carry on with a table that may not exist and dereference game. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Returning a bool would also work, but then the explanation of the failure would have to be repeated at every call or given up.

Two smaller helpers follow the same reasoning. setBid presses a key and waits up to 120 frames for a given value, which is the limit the present code uses for both 12 and 3, and it keeps the message with the bid's current value. tabTo takes over the loop that presses Tab at most ten times with one frame per press, together with the two assertions after it. The turning test calls it with CMD_BID_UP, so its starting condition is as strict as before.

The bid itself is read through a static function that returns a reference to the bottom seat's field in Game::gstate. The present test binds a local reference for the same reason: the conditions must see the live value and not a snapshot. Because the function is static, the lambdas in the tests need no capture to read it.

The rank letters are the simplest case. The new test presses T, J and K in turn and expects 10, 11 and 13. Q is already covered by the older test, so together they pin all four letters. Going upwards from 10 keeps the later steps short, and K takes the bid to the highest value the bid keys name. If J or K were mapped to the rank below, the wait would run out and the message would show where the bid stopped.

The early Enter needs more care. If I pressed only 3 and Enter on a fresh panel, the bid might already stand at 3, since the tests do not fix the opening value. Then there would be nothing to step, and the case would not be the one I mean. I therefore bring the bid to 12 with Q first. The way from 12 down to 3 passes through several values, and the header says the bid is reached one arrow press at a time, so an Enter queued together with the 3 is certainly ahead of the stepping.

With that sequence the expected result is concrete. The keys are Q, a wait for 12, then 3 and Enter pushed without a frame between them. The test waits for the step to reach at least 4 and then expects the bid to be 3. If Enter were dropped, the step would stay below 4 and the wait would fail. If Enter confirmed at once, the step would move on with a bid of 12 or some value on the way, and the last check would fail. In the present test the Enter comes only after the bid has read 3 and the pending command has cleared, so neither fault would be noticed.

I give that wait 240 frames, because it spans what the older test splits into two waits of 120: the stepping down and then the confirm. The condition is again at least 4 and not exactly 4, for the reason the older test already states, namely that the game may move past that step before the condition is next checked.

The last case separates pressing the focused node from pressing the confirm button. In the older test the focus sits on the confirm, so a host that always sent Enter to the confirm would pass. The new test tabs to the up arrow, presses Enter, waits for the bid to rise, and then does the same with Space. At the end it expects the step to be below 4, which shows that neither key confirmed anything.

For the arrow I compare with the value just before each key and ask only that the bid has grown. The opening value is not something these tests control, so a fixed number would be an assumption. I also wait for the pending command to clear after each press, for the same reason the panel wait does: the Space should meet a table that is ready for it. Naming the key in the failure message tells the two passes of the loop apart.

All of this stays on the dummy video driver and uses only press, runUntil, the host's existing runFrame and keyboardFocus, and the real table, so no part of the program has to change. What still deserves a look on a slow machine is whether the frame limits are generous enough, but the ones I reuse are those the file already relies on. The full screen test needs no table and stays as it is.

@@ -68,28 +68,50 @@
     return condition();
   }
 
+  // The bottom seat's bid; a reference, so a condition that calls this reads the live value.
+  static int& bid() { return Game::gstate.players[PLAYER_BOTTOM].bid; }
+
+  // Loads the app, opens the table and runs it until the bid panel waits for the bottom seat.
+  void openBidPanel() {
+    desktop::runLoadingSteps(*app_);
+    engine::Director::getInstance()->replaceScene(desktop::createTableScene());
+    // The null check on the table comes first because the later terms use it. Waiting for the
+    // pending command to clear keeps a key from arriving while the table is still busy with one.
+    const auto panelReady = [] {
+      return game != nullptr && Game::gstate.step == 1 && game->getChildByTag(Game::kTagBidFrame) != nullptr &&
+             !game->hasPendingCommand();
+    };
+    ASSERT_TRUE(runUntil(panelReady)) << "step " << Game::gstate.step << (game != nullptr ? " table" : " no table")
+                                      << (game != nullptr && game->getChildByTag(Game::kTagBidFrame) ? " panel" : "");
+  }
+
+  // Presses a bid key and waits until the arrows have brought the bid to the value it stands for.
+  void setBid(SDL_Keycode key, int wanted) {
+    press(key);
+    ASSERT_TRUE(runUntil([wanted] { return bid() == wanted; }, 120)) << "the bid stands at " << bid();
+  }
+
+  // Tab is pressed until the focus reaches the node with the tag, ten times at most. Each press
+  // gets a frame of its own, since the focus moves only when the host has handled the key.
+  void tabTo(int tag) {
+    desktop::KeyboardFocus* focus = host_->keyboardFocus();
+    for (int tabs = 0; tabs < 10 && (focus->getTarget() == nullptr || focus->getTarget()->getTag() != tag); ++tabs) {
+      press(SDLK_TAB);
+      ASSERT_TRUE(host_->runFrame());
+    }
+    ASSERT_NE(focus->getTarget(), nullptr);
+    ASSERT_EQ(focus->getTarget()->getTag(), tag);
+  }
+
   std::unique_ptr<WindowDesktopHost> host_;
 };
 
 TEST_F(WindowKeys, BidKeysStepTheArrowsAndEnterThenConfirms) {
-  desktop::runLoadingSteps(*app_);
-  engine::Director::getInstance()->replaceScene(desktop::createTableScene());
-  // The null check on the table comes first because the later terms use it. Waiting for the
-  // pending command to clear keeps a key from arriving while the table is still busy with one.
-  const auto panelReady = [] {
-    return game != nullptr && Game::gstate.step == 1 && game->getChildByTag(Game::kTagBidFrame) != nullptr &&
-           !game->hasPendingCommand();
-  };
-  ASSERT_TRUE(runUntil(panelReady)) << "step " << Game::gstate.step << (game != nullptr ? " table" : " no table")
-                                    << (game != nullptr && game->getChildByTag(Game::kTagBidFrame) ? " panel" : "");
-  // A reference, so the conditions below read the live bid and not its value at this point.
-  int& bid = Game::gstate.players[PLAYER_BOTTOM].bid;
+  ASSERT_NO_FATAL_FAILURE(openBidPanel());
   // Q stands for 12 and the digit 3 for 3, so the second key has to bring the bid back down from
   // 12, which shows that the stepping works downwards too.
-  press(SDLK_q);
-  ASSERT_TRUE(runUntil([&bid] { return bid == 12; }, 120)) << "the bid stands at " << bid;
-  press(SDLK_3);
-  ASSERT_TRUE(runUntil([&bid] { return bid == 3; }, 120)) << "the bid stands at " << bid;
+  ASSERT_NO_FATAL_FAILURE(setBid(SDLK_q, 12));
+  ASSERT_NO_FATAL_FAILURE(setBid(SDLK_3, 3));
   // The bid set, the focus waits on the confirm button, whose press is the next Enter.
   ASSERT_TRUE(runUntil([] { return !game->hasPendingCommand(); }, 10));
   desktop::KeyboardFocus* focus = host_->keyboardFocus();
@@ -102,23 +124,29 @@
   EXPECT_EQ(Game::gstate.players[PLAYER_BOTTOM].bid, 3);
 }
 
+TEST_F(WindowKeys, TheOtherRankLettersSetTheirBids) {
+  ASSERT_NO_FATAL_FAILURE(openBidPanel());
+  ASSERT_NO_FATAL_FAILURE(setBid(SDLK_t, 10));
+  ASSERT_NO_FATAL_FAILURE(setBid(SDLK_j, 11));
+  ASSERT_NO_FATAL_FAILURE(setBid(SDLK_k, 13));
+}
+
+TEST_F(WindowKeys, AnEnterDuringTheSteppingConfirmsTheBidAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(openBidPanel());
+  // From 12 the way down to 3 takes several presses of the arrow, so the Enter queued right behind
+  // the 3 comes before the bid is reached.
+  ASSERT_NO_FATAL_FAILURE(setBid(SDLK_q, 12));
+  press(SDLK_3);
+  press(SDLK_RETURN);
+  // Twice the usual limit: the stepping and the confirm both fall into this wait.
+  ASSERT_TRUE(runUntil([] { return Game::gstate.step >= 4; }, 240)) << "the early Enter was lost at bid " << bid();
+  EXPECT_EQ(bid(), 3) << "the confirm did not wait for the bid";
+}
+
 TEST_F(WindowKeys, TheFocusFollowsATurnOfTheWindowToTheRebuiltNode) {
-  desktop::runLoadingSteps(*app_);
-  engine::Director::getInstance()->replaceScene(desktop::createTableScene());
-  ASSERT_TRUE(runUntil([] {
-    return game != nullptr && Game::gstate.step == 1 && game->getChildByTag(Game::kTagBidFrame) != nullptr &&
-           !game->hasPendingCommand();
-  }));
+  ASSERT_NO_FATAL_FAILURE(openBidPanel());
+  ASSERT_NO_FATAL_FAILURE(tabTo(CMD_BID_UP));
   desktop::KeyboardFocus* focus = host_->keyboardFocus();
-  // Tab is pressed until the focus reaches the bid's up arrow, ten times at most. Each press gets
-  // a frame of its own, since the focus moves only when the host has handled the key.
-  for (int tabs = 0; tabs < 10 && (focus->getTarget() == nullptr || focus->getTarget()->getTag() != CMD_BID_UP);
-       ++tabs) {
-    press(SDLK_TAB);
-    ASSERT_TRUE(host_->runFrame());
-  }
-  ASSERT_NE(focus->getTarget(), nullptr);
-  ASSERT_EQ(focus->getTarget()->getTag(), CMD_BID_UP);
   // The reference keeps the old item alive after the table drops it. Were it freed, the rebuilt
   // arrow could land at the same address and the pointer comparison below would take it for the
   // old one.
@@ -137,6 +165,21 @@
   EXPECT_TRUE(focus->getRing()->isVisible());
 }
 
+TEST_F(WindowKeys, EnterAndSpacePressTheFocusedArrowAndNotTheConfirm) {
+  ASSERT_NO_FATAL_FAILURE(openBidPanel());
+  ASSERT_NO_FATAL_FAILURE(tabTo(CMD_BID_UP));
+  for (SDL_Keycode key : {SDLK_RETURN, SDLK_SPACE}) {
+    // The bid the panel opens with is not fixed here, so each press is measured from the last value.
+    const int before = bid();
+    press(key);
+    ASSERT_TRUE(runUntil([before] { return bid() > before; }, 120))
+        << SDL_GetKeyName(key) << " left the bid at " << bid();
+    // The next key must not arrive while the table is still busy with this one.
+    ASSERT_TRUE(runUntil([] { return !game->hasPendingCommand(); }, 120));
+  }
+  EXPECT_LT(Game::gstate.step, 4) << "a press of the arrow confirmed the bid";
+}
+
 TEST_F(WindowKeys, F11AndAltEnterToggleFullScreen) {
   engine::SdlWindowBackend* window = host_->window();
   press(SDLK_F11);
